The print status also reports whether each machine's link is up, but these tests leave that part unchecked: the rig builds its status without any source for the connections. A panel that confuses the two machines, or a window that is not told when a link drops, would pass unnoticed.

Let the rig script the two links, and cover three things. The four combinations of links must read differently on the panel. A link that opens or drops must be reported to the window once. A link that drops during a print must leave the print's state word, job and title as they are.

The rig builds its `PrintStatus` from four arguments: the core, the sequencer's facts, the ready job's name and the name of the progress label. The constructor takes a fifth one, a function returning `MachinesConnected`, which defaults to an empty function. As the rig leaves it out, no test built on the rig can make a link open or drop. The `changes` counter therefore only ever counts changes of the state or of the job.

This matters because the connections are part of what `PrintStatus` promises. Its header says that `onChanged` is called whenever the state word, the job's name or a machine's connection changes, and `PrintPanelText` has a `machines` field for the text. An operator who looks at the panel relies on that text to know which machine is reachable. If the status stopped looking at the links, or the text mixed up the two machines, these tests would still pass.

I give the rig a `connected` member and pass a lambda that returns it, in the same way as `facts` and `job` are already passed. The member has to be declared before `status`, because members are initialised in declaration order and the `PrintStatus` constructor may already call the function. It starts with both links down, which is the default of `MachinesConnected`, so a test that never touches it has two links that stay down and cause no change of their own.

The header says that the links tell nobody and that the status looks at them on a timer of its own. So the rig also gets a small helper, `look`, which sets the links and advances the manual clock by 300 ms. I could call `status.refresh()` after setting the links, as `to` does for the sequencer, but that would hide the very path that matters. If the timer no longer looked at the links, a test with a direct `refresh()` could still pass while the real window stayed stale. The existing tests already use a step of 300 ms to let the status notice another ready job, and the header describes one timer for both, so the same step should be enough here.

For the text itself I do not want to pin the exact wording. The header only says that `machines` tells whether each machine is connected, and a literal string would make a harmless rewording fail the test. What has to hold is that the four combinations of the two links give four different texts. I collect the texts in a `std::set` and require every insertion to succeed, which needs the `<set>` header. With motion up and the unit down, the text must differ from the one with motion down and the unit up. A panel that only said how many machines are connected would fail at exactly that pair.

The same loop compares the other fields with a panel for the same print with both links down. The input is a print at 3 % with the job `cube`, so the state, job, bar, bar text, line and title have to come out the same for all four combinations. This makes it explicit that the links only affect their own field.

The second test walks the rig through four steps: motion up alone, both up, unit up alone, and both down. Each step differs from the one before, so `changes` has to grow by one each time and reach 4 at the end. After each step the test calls `look` again with the same links and expects the count to stay where it is. Without that second look, a status that repainted the window on every timer tick might go unnoticed. With the present rig the same sequence cannot even be written, because there is nothing to set.

In that test the expected text comes from `printPanelText` with the same links, an idle state, the job `cube`, an empty line and 0 percent, which is what the idle rig holds. So the test checks that `PrintStatus` passes the current links on to the panel, while the distinctness of the texts is left to the first test. I make no claim about `changes` before the first step, since the first look already contains a real change and must bring the count to 1 in any case.

The third test covers a link that drops during a print. Both links are up, the progress label reads `2/83   (2%)` with tag 2, and the print runs. When the unit's link drops, the window must be told once more and the machines text must change. The state must still be `Printing`, though, and the job and title must equal those read before the drop. Whether a print goes on without a link is for the sequencer to decide, and the status word should follow only what the sequencer says.

Only the tests and their rig need to change. The constructor parameter, the `MachinesConnected` struct and the `machines` field are all declared in the status header already. The other tests keep their checks as they are.

@@ -2,6 +2,8 @@
 #include "host/app/print_status.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/core/controls.h"
 #include "host/core/testing/core_fixture.h"
@@ -40,6 +42,27 @@
   EXPECT_EQ(none.title, "prismhost");
 }
 
+// Which of the two links is up can be read from the machines' text, and
+// from nothing else on the panel.
+TEST(PrintPanelText, EachCombinationOfLinksReadsDifferentlyAndChangesNothingElse) {
+  const std::string line = "3/80   (3%) eta: 40 min 02 s";
+  const PrintPanelText down = printPanelText(PrintState::Printing, "cube", line, 3, "prismhost");
+  std::set<std::string> texts;
+  for (const bool motion : {false, true}) {
+    for (const bool unit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "motion " << motion << ", unit " << unit);
+      const PrintPanelText t = printPanelText(PrintState::Printing, "cube", line, 3, "prismhost", {motion, unit});
+      EXPECT_TRUE(texts.insert(t.machines).second) << t.machines;
+      EXPECT_EQ(t.state, down.state);
+      EXPECT_EQ(t.job, down.job);
+      EXPECT_EQ(t.bar, down.bar);
+      EXPECT_EQ(t.barText, down.barText);
+      EXPECT_EQ(t.line, down.line);
+      EXPECT_EQ(t.title, down.title);
+    }
+  }
+}
+
 TEST(PrintStatus, TheWordIsThePhaseWhileAPrintIsUnderWayAndHowItEndedAfter) {
   struct Case {
     PrintPhase phase;
@@ -67,13 +90,21 @@
   // The job made ready, and the job in the file a print reads.
   std::string job = "cube", printed = "cube";
   Control& progress = core.controls.add(Control::Kind::Label, "perclabel", "");
-  PrintStatus status{core, [this] { return facts; }, [this] { return job; }, "perclabel"};
+  // Whether each machine's link is up (both down at first).
+  MachinesConnected connected;
+  PrintStatus status{core, [this] { return facts; }, [this] { return job; }, "perclabel",
+                     [this] { return connected; }};
   int changes = 0;
   StatusRig() { status.onChanged = [this] { ++changes; }; }
   // The sequencer tells the status at once.
   void to(PrintPhase p, PrintEnd end = PrintEnd::None) {
     facts = {p, end, printed};
     status.refresh();
+  }
+  // The links tell nobody: the status sees them on its own look.
+  void look(MachinesConnected links) {
+    connected = links;
+    clock.advance(300);
   }
 };
 
@@ -122,5 +153,40 @@
   EXPECT_EQ(r.status.panel("prismhost").job, "vase");
 }
 
+TEST(PrintStatus, ALinkThatOpensOrDropsIsToldOnce) {
+  StatusRig r;
+  int told = 0;
+  for (const MachinesConnected links : {MachinesConnected{true, false}, MachinesConnected{true, true},
+                                        MachinesConnected{false, true}, MachinesConnected{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "motion " << links.motion << ", unit " << links.unit);
+    r.look(links);
+    ++told;
+    EXPECT_EQ(r.changes, told);
+    EXPECT_EQ(r.status.panel("prismhost").machines,
+              printPanelText(PrintState::Idle, "cube", "", 0, "prismhost", links).machines);
+    // The next look finds nothing new.
+    r.look(links);
+    EXPECT_EQ(r.changes, told);
+  }
+}
+
+// The state word follows the sequencer alone, whatever the links do.
+TEST(PrintStatus, ALinkThatDropsDuringAPrintLeavesItsWordJobAndTitle) {
+  StatusRig r;
+  r.look({true, true});
+  r.progress.setCaption("2/83   (2%)");
+  r.progress.tag = 2;
+  r.to(PrintPhase::Running);
+  const PrintPanelText before = r.status.panel("prismhost");
+  const int told = r.changes;
+  r.look({true, false});
+  EXPECT_EQ(r.changes, told + 1);
+  EXPECT_EQ(r.status.state(), PrintState::Printing);
+  const PrintPanelText after = r.status.panel("prismhost");
+  EXPECT_EQ(after.job, before.job);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_NE(after.machines, before.machines);
+}
+
 }  // namespace
 }  // namespace ph
